When the output file's name is a symbolic link to a file that does not exist yet, the probe reports success without looking any further. If the link points into a directory that is missing, is not a directory or cannot be written, the failure appears only when the file is really opened. The probe should report the error for such a link beforehand, as it does for a plain name whose file is missing. Links given relative to their own directory and links to further links should work too. Where the outcome cannot be determined without opening, the probe should still report no error.

`probeOpen` answers what an open for writing would run into, without opening or creating anything. Once `stat` fails with `ENOENT`, it calls `lstat` on the same path, and if that succeeds it returns 0. The comment there says why: the open creates what the link points to, wherever that is. The statement is right, but the function stops at it. The checks that follow, which test that the directory exists, is a directory and takes a new entry, apply just as well to the place the link points to.

The contract of the probe in `FileCalls` is to give the error code the open would fail with where the system shows it beforehand, and it names a missing directory as one such case. A dangling link into a missing directory is exactly that case, since `lstat` and `readlink` show everything needed. So I want the existing directory checks to run on the path the link leads to, instead of adding a second set of checks for links.

Take `out.txt` as a link to `/srv/missing/out.txt`, where `/srv/missing` does not exist. Today `stat` gives `ENOENT`, `lstat` succeeds and the probe returns 0, although the open must fail. With the new lines the path becomes `/srv/missing/out.txt`, `lstat` fails on it, the directory is `/srv/missing`, and `stat` on that directory gives `ENOENT`, which the probe returns. If the link instead leads into an existing directory without write permission, the result is the code from `writeAccessError`, normally `EACCES`.

A relative target counts from the directory that holds the link, not from the working directory. With `data/log` pointing to `../new.txt`, I keep the part of the link's path up to and including its last slash and put the target after it, which gives `data/../new.txt`. The directory to check is then `data/..`, and if it is writable the probe returns 0 as before. A link without a slash in its path gets an empty prefix, because `find_last_of` returns `npos` and adding 1 wraps to 0. I considered `realpath`, but it fails when the final file is missing, which is precisely the situation here.

A link may lead to another link, so the following has to repeat until `lstat` finds nothing. A ring of links normally never gets this far, because `stat` already fails with `ELOOP` and the probe returns every error other than `ENOENT` at once. The links could still change between the two calls, so the loop needs a bound. I take 40, the number Linux follows in one path, and give up beyond it.

Giving up must not produce an error of its own, because a false refusal is worse than a late one. When the target cannot be read whole, when the combined path reaches `PATH_MAX`, or when something that is no link has appeared in the meantime, the probe returns 0 and leaves the answer to the open. The length case matters because the kernel follows each link separately and may accept a target whose combined spelling is too long for a single call. A target that ends in a slash is treated the same way: it names a directory, and checking its parent could report a different code from the one the open gives.

For a plain missing name, `lstat` fails at the first attempt, the path stays as given and the same directory checks run on it. Existing files do not reach this code at all, since the successful `stat` is handled before it. The one difference a caller notices is an error code instead of 0 for a dangling link whose target could not be created. The only new header is `limits.h`, for `PATH_MAX`.

A test should create links in a temporary directory and compare the probe with the code of a real open. It should cover an absolute target in a missing directory, a relative target in a writable directory that differs from the working directory, a chain of two links, and a target whose parent is a regular file, where `stat` itself probably reports `ENOTDIR` already. It should also check that the probe creates nothing and that a target ending in a slash still gives 0. A case for an unwritable directory has to be skipped for root, who passes the access check anyway.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,10 +60,41 @@
   return 0;
 }
 
+/// The path that a link points to, a relative one taken from the directory
+/// that holds the link; empty when it cannot be read whole, or is longer than
+/// one call takes.
+std::string linkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || length >= PATH_MAX) return {};
+  std::string target(text, static_cast<size_t>(length));
+  if (target.front() != '/') target = link.substr(0, link.find_last_of('/') + 1) + target;
+  if (target.size() >= PATH_MAX) return {};
+  return target;
+}
+
 /// The error code of an access check for writing, with the effective user's
 /// rights, as the open checks them; 0 when allowed.
 int writeAccessError(const char* path, int mode) {
   return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// The most links followed one after the other, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+/// Follows a link to nothing, and any further links, to the path that an open
+/// would create; a path where nothing stands is left as it is. False when
+/// that path cannot be told here, so that only the open can tell.
+bool followLinks(std::string* path) {
+  struct stat st = {};
+  for (int links = 0; lstat(path->c_str(), &st) == 0; ++links) {
+    // No link: it was made since the caller looked.
+    if (!S_ISLNK(st.st_mode) || links == kMaxLinks) return false;
+    *path = linkTarget(*path);
+    // A target that ends in a slash names a directory, which no open creates.
+    if (path->empty() || path->ends_with('/')) return false;
+  }
+  return true;
 }
 
 int probeOpen(const std::string& path) {
@@ -75,13 +107,15 @@
     return writeAccessError(path.c_str(), W_OK);
   }
   if (errno != ENOENT) return errno;
-  // A link to nothing: the open creates what it points to, wherever that is.
-  if (lstat(path.c_str(), &st) == 0) return 0;
+  // A link to nothing: the open creates what it points to, so that path is
+  // the one to check.
+  std::string target = path;
+  if (!followLinks(&target)) return 0;
   // No file yet: its directory must exist and take a new entry.
-  const size_t slash = path.find_last_of('/');
+  const size_t slash = target.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+                                                     : target.substr(0, slash);
   if (stat(dir.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return writeAccessError(dir.c_str(), W_OK | X_OK);
